Time-of-flight to Q or d-spacing, and the reverse, reads both the scattering angle and the flight path. ArrayRequest can describe one of them with a number for each element and the other with a per-pixel table. Today such a request never gives a usable result: the per-element argument is ignored and counts as 0, so each unmasked element fails its geometry check, however good the numbers are. Please make this mix work in both directions, with masked elements still passing through. Requests that do not mix the two should give the same results as now.

The fault sits in how the table path builds a geometry. PixelConversion(pixel) passes angles_[pixel] when angleTable_ is set and 0.0f otherwise, and it does the same for the path. That 0.0f is meant as a filler for an argument whose scalar box is used instead. The end of Conversion shows where this breaks: the number passed in wins over request_.Path.Box whenever pathArray_ or pathTable_ is set, and the angle is probably chosen the same way. So when the path is an array and the angle a table, the filler 0.0f is taken as the real flight path.

ConvertElements makes this final. As soon as pixels_ is not empty, it converts through ConvertValuesByPixel with the pixels' prepared geometry and returns, so the numbers in chunk_.Angles or chunk_.Paths are not consulted there. The conversions that need both arguments are those between time-of-flight and Q or d-spacing, so these are the only pairs affected. The header describes the angle and the flight path independently, each as a box, an array or a table, so the mix is a legitimate request.

Take time-of-flight to Q with angles 90 and 60 given per element, a flight path table of 10 and 12, and pixels 0 and 1. At present entry 0 is formed from an angle of 0 and a path of 10, and entry 1 from an angle of 0 and a path of 12. The angle check rejects 0, so both entries fail whatever the values are. With the new code the first element uses 90 with 10 and the second uses 60 with 12. In the opposite mix, an angle table with a path array, the filler is a flight path of 0, which the path check also rejects.

A geometry that depends on both the element and its pixel cannot be prepared per pixel, so it has to be formed chunk by chunk. I keep pixels_ and the existing ConvertValuesByPixel call, but in the mixed case pixels_ holds ChunkSize entries, one for each element of the current chunk, plus the spare entry. PrepareElements copies the table's number next to the array's number for each element and stores the resulting geometry in pixels_[j]. The entry index is then simply j.

The code suggests another way: fill chunk_.Angles and chunk_.Paths from the tables and fall through to the loop over runs with equal geometry further down. That would be correct too, but it makes a separate conversion call for each run. With per-element angles, neighbouring elements will often differ, so most runs would probably have length one. The by-pixel call takes a whole chunk of differing geometries at once, and it is already the route for table requests, so I prefer it. PrepareElements still avoids repeated work: if an element has the same key as the last unmasked one, it copies that geometry instead of forming it again.

For that comparison, GeometryKey has to include numbers that come from a table. It currently takes the bits of an argument only when it is an array, so two elements with equal angles but different table paths would share a key and the second would get the wrong geometry. I extend each condition to the array or the table. Requests without a table that is read get the same keys as before, because angleTable_ and pathTable_ are both false for them.

Masked elements need care, because their pixel number may be negative or beyond the table. PrepareElements skips them before it touches angles_ or paths_, and ConvertElements sends them to noPixel, which is the spare last entry. In the mixed case noPixel equals ChunkSize, and an element index within a chunk is always smaller, so the two cannot collide.

The lookup for failures has to change as well. Resolve receives a function that gives the conversion behind an element, and today that function calls PixelConversion with the element's entry. In the mixed case the entry is a position in the chunk, so the function must return ElementConversion(j), which uses the two numbers now stored in the chunk. Otherwise a genuine failure would be explained with the wrong geometry, or an index meant for the chunk would be used on the table.

The mixed_ flag must not catch too much. If a request sets both an array and a table for the same argument, PixelConversion uses the table today, and I keep that precedence. So mixed_ is true only when exactly one argument is read from a table and the other is read from an array. In every other case pixels_ is sized and filled as before.

A test should run both directions of the mix, compare each element with a one-element conversion using its own angle and path, and cover more than ChunkSize elements so that entries are reused across chunks. It should include a masked element with pixel -1, two elements with equal angles but different table paths, and one bad per-element angle under each failure policy. Whether the Python side already lets this combination through still has to be checked.

@@ -254,7 +254,7 @@
     std::size_t Count = 0;
     std::array<float, ChunkSize> Values, Angles, Paths, Results;
     std::array<std::int64_t, ChunkSize> Pixels;
-    std::array<std::size_t, ChunkSize> Entries; // each element's entry of the pixels' geometry
+    std::array<std::size_t, ChunkSize> Entries; // each element's entry of the prepared geometry
     std::array<bool, ChunkSize> Masked;
 };
 
@@ -275,7 +275,8 @@
           // Array arguments stand in here as numbers every conversion takes, so that this is the
           // message of the scalar arguments alone.
           scalarMessage_(Conversion(NumberBox(90.0f), NumberBox(10.0f)).GeometryMessage()),
-          conversion_(Conversion({}, {}))
+          conversion_(Conversion({}, {})),
+          mixed_(angleTable_ ? pathArray_ && !pathTable_ : pathTable_ && angleArray_)
     {
         if (byPixel_)
             PrepareTables();
@@ -323,8 +324,9 @@
                                pathArray_ || pathTable_ ? pathNumber : request_.Path.Box);
     }
 
-    // Each pixel's numbers read once, its geometry checked and prepared once. A table given but
-    // not read still bounds the pixel numbers.
+    // Each pixel's numbers read once, its geometry checked and prepared once, unless the other
+    // argument has a number an element: PrepareElements then forms the geometry chunk by chunk.
+    // A table given but not read still bounds the pixel numbers.
     void PrepareTables()
     {
         for (const PixelTable *table : {&request_.Angle.PerPixel, &request_.Path.PerPixel})
@@ -342,15 +344,46 @@
         angles_ = read(request_.Angle.PerPixel, angleTable_);
         paths_ = read(request_.Path.PerPixel, pathTable_);
         // One entry more, with no geometry, for the masked elements, which are not converted.
-        pixels_.resize(*tableLength_ + 1, Conversion({}, {}).Geometry());
+        pixels_.resize((mixed_ ? ChunkSize : *tableLength_) + 1, Conversion({}, {}).Geometry());
+        if (mixed_)
+            return;
         for (std::size_t p = 0; p < *tableLength_; ++p)
             pixels_[p] = PixelConversion(p).Geometry();
     }
 
+    // The conversion of a pixel's elements, where no argument read has a number an element.
     ValueConversion PixelConversion(std::size_t pixel) const
     {
         return Conversion(NumberBox(angleTable_ ? angles_[pixel] : 0.0f),
                           NumberBox(pathTable_ ? paths_[pixel] : 0.0f));
+    }
+
+    // The conversion of chunk element j by the numbers the chunk holds for it.
+    ValueConversion ElementConversion(std::size_t j) const
+    {
+        return Conversion(NumberBox(chunk_.Angles[j]), NumberBox(chunk_.Paths[j]));
+    }
+
+    // For one argument with a number an element and the other with a number a pixel: puts the
+    // table's numbers beside the array's for the chunk's first `count` elements, and prepares
+    // element j's geometry as entry j, once for neighbours that share it.
+    void PrepareElements(std::size_t count)
+    {
+        std::optional<std::uint64_t> lastKey;
+        std::size_t last = 0; // the element that lastKey is of
+        for (std::size_t j = 0; j < count; ++j) {
+            if (Masked(j)) // its pixel may lie outside the table
+                continue;
+            const auto pixel = static_cast<std::size_t>(chunk_.Pixels[j]);
+            if (angleTable_)
+                chunk_.Angles[j] = angles_[pixel];
+            if (pathTable_)
+                chunk_.Paths[j] = paths_[pixel];
+            const std::uint64_t key = GeometryKey(j);
+            pixels_[j] = lastKey == key ? pixels_[last] : ElementConversion(j).Geometry();
+            lastKey = key;
+            last = j;
+        }
     }
 
     void Fill(Walk &walk, std::size_t count)
@@ -423,15 +456,19 @@
         const std::span<const float> values(chunk_.Values.data(), count);
         const std::span<float> out(chunk_.Results.data(), count);
         if (!pixels_.empty()) {
+            if (mixed_)
+                PrepareElements(count);
             const std::size_t noPixel = pixels_.size() - 1;
-            for (std::size_t j = 0; j < count; ++j)
-                chunk_.Entries[j] =
-                    Masked(j) ? noPixel : static_cast<std::size_t>(chunk_.Pixels[j]);
+            for (std::size_t j = 0; j < count; ++j) {
+                const std::size_t entry = mixed_ ? j : static_cast<std::size_t>(chunk_.Pixels[j]);
+                chunk_.Entries[j] = Masked(j) ? noPixel : entry;
+            }
             const std::span<const std::size_t> entries(chunk_.Entries.data(), count);
             const bool allConverted = ConvertValuesByPixel(
                 request_.Source, request_.Target, pixels_, entries, values, out, request_.Rounded);
-            return Resolve(first, 0, count, allConverted,
-                           [&](std::size_t j) { return PixelConversion(chunk_.Entries[j]); });
+            return Resolve(first, 0, count, allConverted, [&](std::size_t j) {
+                return mixed_ ? ElementConversion(j) : PixelConversion(chunk_.Entries[j]);
+            });
         }
         if (!angleArray_ && !pathArray_)
             return ConvertRun(first, 0, count);
@@ -455,8 +492,9 @@
     // The geometry of chunk element j, bit for bit, so that a NaN is equal to itself.
     std::uint64_t GeometryKey(std::size_t j) const
     {
-        const auto angle = angleArray_ ? BitCast<std::uint32_t>(chunk_.Angles[j]) : 0u;
-        const auto path = pathArray_ ? BitCast<std::uint32_t>(chunk_.Paths[j]) : 0u;
+        const auto angle =
+            angleArray_ || angleTable_ ? BitCast<std::uint32_t>(chunk_.Angles[j]) : 0u;
+        const auto path = pathArray_ || pathTable_ ? BitCast<std::uint32_t>(chunk_.Paths[j]) : 0u;
         return (std::uint64_t{angle} << 32) | path;
     }
 
@@ -508,7 +546,10 @@
     std::optional<std::uint64_t> conversionKey_;
     std::optional<std::size_t> tableLength_; // the shortest table's, where one is given
     std::vector<float> angles_, paths_;
-    std::vector<PixelGeometry> pixels_; // prepared where a table is read, and one entry more
+    bool mixed_; // one argument read from a table, the other from an array
+    // Prepared where a table is read, and one entry more: an entry a pixel, or where mixed_ an
+    // entry an element of the chunk.
+    std::vector<PixelGeometry> pixels_;
     Chunk chunk_;
 };
 
